When a monkey run breaks a rule of the game, the failure is hard to work from. The inventory failures carry no script lines, so the saved steps replay without showing the fault. They also name just the first wrong entry of the list. None of the inventory, input lock and store failures says where the game stood.

Please make the inventory failures provable by script as the other two are, and have them report every wrong entry. All three kinds should end with the screen, any open close-up view, whether the game was in the background, and the virtual time.

Three checks in this file turn a broken rule of the game into a Failure: checkLock, checkInventory and checkStore. The lock check and the store check each pass a second argument, a list of script lines such as `expect input.locked == false`. The two throws in checkInventory pass only a message, so their proof is empty.

That matters because the proof is what makes a saved script show a fault on its own. The scenario driver knows nothing of the rule that an item id may occur only once. If a run ends on a list holding item 12 twice, the driver replays the same steps without complaint, because no line of the script looks at the list.

The second weakness is that the inventory loop throws at the first bad element. Take the list `[12, 5, 12, 70]`. The loop accepts 12 and 5, then meets 12 again and throws `the inventory list holds [12, 5, 12, 70]: item 12 twice`. The value 70 is above kItemCount, which is 66, but the message never says that it is wrong too. Whoever reads it has to check the rest of the list by eye.

The third weakness is shared by all three checks. The lock message gives a duration, the store message gives the refusal and perhaps a log line, and the inventory message gives the list. None of them names the screen or the time, although the running host can supply the first and the runner the second.

For the inventory proof I use the list itself. The steps are deterministic, so replaying them should bring back the same bad list, and `expect Ads.array != [12, 5, 12, 70]` then fails in the driver. The driver compares lists only with `==` and `!=`, so a line that states the rule directly, such as "no id twice", is not available. headless::formatValue writes the list in script syntax, and the present message already uses it, so the message and the proof show the same text.

The other inventory failure is a field that is missing or is not a list. Here the proof compares `Ads.array` with an empty list using `==`. A number or a text is not equal to a list, so the line fails. A missing field probably makes the driver raise an error when it evaluates the expression, which also ends the script in failure. The message now adds the value that was found, when there is one.

To report every wrong entry, I replace the bitset with an array of counts, one per id, and move the scan into a helper, inventoryFaults. A first pass counts the valid ids and describes each element that is not an id. A second pass over the counts describes each id that occurs more than once. The example list then gives `70 is not an item id, item 12 twice`. Values that are not ids come first, followed by the repeated ids in ascending order.

Counting is better than simply continuing the old loop after a fault. With the bitset, a list holding item 3 three times would produce "item 3 twice" two times over. With counts it gives a single entry, `item 3 in 3 places`. A lone duplicate keeps its present wording, "twice", so that part of the message reads as it does today.

The indexing stays safe for the same reason as before. The integer and range test, now in isItemId, runs before any element is used as an index, so the array is reached only with 1 to 66. It has kItemCount + 1 entries, and entry 0 stays at zero. The comment on kItemCount speaks of the set and its bits, so it has to describe the counts instead.

For the position of the game I add one helper, situation, which all three checks call. It writes the root label, the number of the open view if there is one, a note when the game is in the background, and the virtual time in whole milliseconds. It goes at the end of each message, so the existing beginnings stay recognisable. I considered putting this text into the proof as extra script lines, but the proof exists to make the driver fail, and prose there would only obscure the line that does so.

As an example, suppose input has been locked with no tween running since 2000 ms, and the check fails on the frame at about 17016 ms with the root at `finalpages`. The present message is `input has been locked for 15016 ms with no tween running`. The new one continues with `; on screen "finalpages", at 17016 ms`. The start of the lock can then be worked out from the two numbers.

The rule for an open view already exists in countFigures: TopCount counts only while downPressed is true. A second copy in the message helper could drift away from it, so I move the rule into openView and let countFigures call that. The set of views gathered there stays the same, because the condition is unchanged.

The host must exist wherever situation is called. checkLock already dereferences runner_.host() for the runtime, and checkStore does so for the label when it keeps a record. checkInventory reads its field through the session, and step probably runs it only while the application is alive. For the inventory and store checks the position is the one at the time of the check, which may be slightly later than the moment the fault arose inside a command.

A test should pin down the inventory cases first: one duplicate, one id above 66, both in one list, and one id three times, each with its full list of faults. It should also replay the steps followed by the proof and require the driver to fail, since that is the main gain. For the position, a failure with no view open should mention no view, and one raised after `deactivate` should mention the background. The store check needs its old proof lines confirmed unchanged, as only its message grows.

@@ -5,10 +5,14 @@
  * lock is watched from the driver's frame observer, so it can fail in the middle of a command. A
  * new record that the game leaves in the store is kept with the screen and inventory Continue must
  * restore, which continueLines turns into script lines.
+ *
+ * The message of a failed check ends with where the game stood: the screen, the open close-up view,
+ * the background and the virtual time. Each failed check also carries script lines on which the
+ * driver, which does not know the rules checked here, fails too.
  */
 #include "session.hpp"
 
-#include <bitset>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +27,8 @@
 namespace monkey {
 namespace {
 
-// Ids start at 1, so the set in checkInventory has 67 bits and an id is its own index; bit 0 stays
-// unused.
+// Ids start at 1, so the counts in inventoryFaults have 67 entries and an id is its own index;
+// entry 0 stays unused.
 constexpr int kItemCount = 66;
 // Zero-based, so this is the fifth entry of KeyHitArr.
 constexpr std::size_t kFinalDoorKey = 4;
@@ -49,6 +53,59 @@
         if (startsWith(line, word)) return true;
     }
     return false;
+}
+
+bool isItemId(const game::FieldValue& id) {
+    return id.is_number_integer() && id.get<long>() >= 1 && id.get<long>() <= kItemCount;
+}
+
+// Everything that is wrong with the inventory list, separated by commas: first the elements that
+// are no item ids, in list order, then the ids held more than once, in ascending order. Empty for
+// a list that keeps the rule.
+std::string inventoryFaults(const game::FieldValue& array) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    std::array<int, kItemCount + 1> copies{};
+    for (const game::FieldValue& id : array) {
+        // The id test comes first, so copies is indexed only with 1 to 66.
+        if (isItemId(id)) {
+            ++copies[id.get<std::size_t>()];
+        } else {
+            add(id.dump() + " is not an item id");
+        }
+    }
+    for (std::size_t id = 1; id < copies.size(); ++id) {
+        if (copies[id] < 2) continue;
+        const std::string item = "item " + std::to_string(id);
+        if (copies[id] == 2) {
+            add(item + " twice");
+        } else {
+            add(item + " in " + std::to_string(copies[id]) + " places");
+        }
+    }
+    return faults;
+}
+
+// The number of the close-up view that is open; nothing while none is.
+std::optional<int> openView(const headless::ScenarioHost& host) {
+    const auto open = host.field("MyVar.downPressed");
+    const auto view = host.field("MyVar.TopCount");
+    // TopCount is ignored unless downPressed is true, whatever number it holds.
+    if (open && *open == true && view && view->is_number_integer()) return view->get<int>();
+    return std::nullopt;
+}
+
+// Where the game stands, to end the message of a failed check with, such as
+// `; on screen "finalpages", in the background, at 48210 ms`.
+std::string situation(headless::ScenarioHost& host, bool background, double nowMs) {
+    const std::string screen = host.runtime().root()->currentLabel();
+    std::string text = "; on screen \"" + screen + "\"";
+    if (const auto view = openView(host)) text += ", view " + std::to_string(*view) + " open";
+    if (background) text += ", in the background";
+    return text + ", at " + std::to_string(static_cast<long>(nowMs)) + " ms";
 }
 
 // Where Continue leads with this record: a won game to the end screen, any other to the
@@ -164,25 +221,29 @@
     if (now - *idleLockedSince_ > kLockedLimitMs) {
         throw Failure("input has been locked for " +
                           std::to_string(static_cast<long>(now - *idleLockedSince_)) +
-                          " ms with no tween running",
+                          " ms with no tween running" +
+                          situation(*runner_.host(), background_, now),
                       {"expect input.locked == false"});
     }
 }
 
 void Session::checkInventory() {
     const auto array = field("Ads.array");
-    if (!array || !array->is_array()) throw Failure("Ads.array cannot be read as a list");
-    std::bitset<kItemCount + 1> held;
-    for (const game::FieldValue& id : *array) {
-        const bool isId =
-            id.is_number_integer() && id.get<long>() >= 1 && id.get<long>() <= kItemCount;
-        // The id test comes first, so held is indexed only with 1 to 66.
-        if (!isId || held[id.get<std::size_t>()]) {
-            throw Failure("the inventory list holds " + headless::formatValue(*array) +
-                          (isId ? ": item " + id.dump() + " twice"
-                                : ": " + id.dump() + " is not an item id"));
-        }
-        held.set(id.get<std::size_t>());
+    if (!array || !array->is_array()) {
+        const std::string found = array ? ": it holds " + array->dump() : std::string();
+        // No list at all is unequal to every list, the empty one included.
+        throw Failure("Ads.array cannot be read as a list" + found +
+                          situation(*runner_.host(), background_, runner_.nowMs()),
+                      {"expect Ads.array == " + headless::formatValue(headless::Value::array())});
+    }
+    const std::string faults = inventoryFaults(*array);
+    if (!faults.empty()) {
+        const std::string list = headless::formatValue(*array);
+        // The driver cannot state the rule, but the same steps lead to the same list, so ruling
+        // out this one list makes it fail.
+        throw Failure("the inventory list holds " + list + ": " + faults +
+                          situation(*runner_.host(), background_, runner_.nowMs()),
+                      {"expect Ads.array != " + list});
     }
     figures_.mostItems = std::max(figures_.mostItems, array->size());
 }
@@ -204,7 +265,8 @@
     const auto store = platform::KeyValueStore::open(checkFolder_.path(), game::kStoreName, quiet);
     if (auto fault = game::SaveRecord::fault(*store)) {
         throw Failure("the game wrote a record that it refuses: " + *fault +
-                          (quiet.lines().empty() ? "" : " (" + quiet.lines().front() + ")"),
+                          (quiet.lines().empty() ? "" : " (" + quiet.lines().front() + ")") +
+                          situation(*runner_.host(), background_, runner_.nowMs()),
                       {"restart", "wait 10000", "expect loadbtn.frame == 2"});
     }
     // Must come before the push below, which moves the text away.
@@ -216,12 +278,7 @@
 
 void Session::countFigures() {
     figures_.screens.insert(runner_.host()->runtime().root()->currentLabel());
-    const auto open = field("MyVar.downPressed");
-    const auto view = field("MyVar.TopCount");
-    // TopCount is ignored unless downPressed is true, whatever number it holds.
-    if (open && *open == true && view && view->is_number_integer()) {
-        figures_.views.insert(view->get<int>());
-    }
+    if (const auto view = openView(*runner_.host())) figures_.views.insert(*view);
 }
 
 }  // namespace monkey
